The derived comparator in these tests, which treats nearly equal numbers as equal, goes wrong on values that are not finite. An element holding inf counts as equal to one holding 1, but not the other way round, inf equals -inf, and neither inf nor nan equals itself. Such values, including ones that overflow like 1e999, should be equal only when their texts are the same, whichever document comes first. Tests should pin this down, along with the edges of the tolerance, partly numeric text and empty elements, because this class is the suite's example of a custom rule.

EngineeringComparator::compareElementValue converts both texts with wcstod and, when both are consumed to the end, returns whether the difference is at most 1e-9 times the larger of 1 and the magnitude of the first number. That works for ordinary numbers. But wcstod also accepts inf and nan, and it returns an infinity for a value that overflows, such as 1e999. These texts are consumed completely too, so they reach the same formula, which has no meaning for them.

The results are wrong in both directions. For inf against 1, the difference is infinite and so is the tolerance, because it is scaled by the first number. Infinity is not greater than infinity, so the rule returns true. With 1 first and inf second, the tolerance is 1e-9 and the rule returns false. For inf against inf the difference is NaN, every ordered comparison with NaN is false, and identical texts count as different. The same happens with nan against nan. For inf against -inf the difference is infinite again and the rule returns true.

The tolerance should therefore apply only when both conversions are finite. I add std::isfinite for x and y to the condition that already checks the end pointers. Everything else falls through to the call of TrelDOMComparator::compareElementValue at the end of the function, which decides whether the two texts are equal. Text that is not a number already takes that route, so non-finite values need no branch of their own. With the change, inf against inf is true because the texts match, and inf against 1 is false in either order.

An alternative is to return true early when x == y. That repairs inf against inf, but it leaves inf against 1 equal and nan different from itself. Scaling the tolerance by the larger of the two magnitudes would make the rule symmetric, but then 1 against inf would become equal as well, which is worse. Excluding non-finite values covers these cases with one condition. It does mean that two spellings of infinity, such as inf and infinity, are different, which I find acceptable because the rule is about rounding in numbers.

The error depends on the order of the arguments, and a test that compares in one order can miss it. bothWays does not help here: it compares with and without a locator, but always with the same document first. I add a small fixture helper, valuesEqual, which wraps two values in the same tree, runs bothWays in both orders and expects the verdicts to agree. Each row in the new table then checks both orders without being written twice.

The table also pins the tolerance itself, because the comment calls it relative while the code uses fmax with 1. Against 0, the value 1e-10 is equal and 1e-8 is not, so the tolerance is absolute for small numbers. At 1e12 the tolerance is 1000, so a difference of 100 is accepted and one of 10000 is rejected. These rows give the same verdicts before and after the change. I reword the class comment so that it states both the absolute part and the treatment of non-finite values.

Two more kinds of text need a check. The value 1.0 mm is not consumed to the end, so it equals itself but not 1 mm, even though the leading numbers agree. An empty element must not equal 0. The conversion of an empty string yields 0 and leaves the end pointer on the terminator, so only the existing checks on first, second and their first characters keep that pair away from the tolerance.

Finally, I add one case with reordered siblings: inf and 1.0 on one side, 1 and inf on the other. Today the pairwise search probably matches inf with 1 first and is then left with 1.0 against inf, which the rule rejects. With the finite check, inf can only pair with inf and 1.0 with 1, so the trees are equal. This shows that a wrong verdict on one value can also disturb the pairing of its siblings.

@@ -12,6 +12,13 @@
 class Comparator : public CompareTest {
 protected:
     bool compare(std::wstring const& first, std::wstring const& second) { return bothWays(comparator_, first, second); }
+    // Compares two texts of one element, in both orders: the verdicts must agree.
+    bool valuesEqual(TrelDOMComparator const& comparator, std::wstring const& first, std::wstring const& second) {
+        std::wstring const a = L"<r><v>" + first + L"</v></r>", b = L"<r><v>" + second + L"</v></r>";
+        bool const forward = bothWays(comparator, a, b);
+        EXPECT_EQ(forward, bothWays(comparator, b, a)) << "the two orders disagree";
+        return forward;
+    }
     TrelDOMComparator comparator_;
 };
 
@@ -101,16 +108,18 @@
     EXPECT_TRUE(select(L"<r><p k='1' j='2'/></r>", L"<r><p j='3' k='1'/></r>", {L"/r/p"}));
 }
 
-// Numbers within a relative 1e-9 are equal. Derived rules turn the content
-// pairing off, so both ways still agree, and reordered children are paired
-// by the derived rule too.
+// Finite numbers within 1e-9 are equal (absolute up to magnitude 1, relative
+// above); anything else, also inf, nan and overflow, compares as text. Derived
+// rules turn the content pairing off, so both ways still agree, and reordered
+// children are paired by the derived rule too.
 class EngineeringComparator : public TrelDOMComparator {
 protected:
     bool compareElementValue(wchar_t const* tag, wchar_t const* first, wchar_t const* second) const override {
         wchar_t *endX, *endY;
         if (first && second && *first && *second) {
             double const x = wcstod(first, &endX), y = wcstod(second, &endY);
-            if (!*endX && !*endY) return std::fabs(x - y) <= 1e-9 * std::fmax(1, std::fabs(x));
+            if (!*endX && !*endY && std::isfinite(x) && std::isfinite(y))
+                return std::fabs(x - y) <= 1e-9 * std::fmax(1, std::fabs(x));
         }
         return TrelDOMComparator::compareElementValue(tag, first, second);
     }
@@ -125,4 +134,37 @@
     EXPECT_FALSE(compare(L"<r><v>1.0</v></r>", L"<r><v>1</v></r>"));
 }
 
+// Only two finite numbers go by the tolerance; any other text must be the same.
+TEST_F(Comparator, DerivedRuleAtTheEdgesOfItsNumbers) {
+    struct Case {
+        wchar_t const *first, *second;
+        bool equal;
+    } const cases[] = {
+        // The tolerance: 1e-9 near zero, 1000 at 1e12.
+        {L"0", L"1e-10", true},
+        {L"0", L"1e-8", false},
+        {L"1e12", L"1000000000100", true},
+        {L"1e12", L"1000000010000", false},
+        // Infinities, overflow and NaN.
+        {L"inf", L"inf", true},
+        {L"inf", L"1", false},
+        {L"inf", L"-inf", false},
+        {L"1e999", L"1e999", true},
+        {L"1e999", L"1", false},
+        {L"nan", L"nan", true},
+        {L"nan", L"1", false},
+        // Not a number as a whole, and no text at all.
+        {L"1.0 mm", L"1.0 mm", true},
+        {L"1.0 mm", L"1 mm", false},
+        {L"0", L"", false},
+    };
+    EngineeringComparator engineering;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(narrow(c.first) + " against " + narrow(c.second));
+        EXPECT_EQ(c.equal, valuesEqual(engineering, c.first, c.second));
+    }
+    // An infinity does not take the partner of a finite sibling.
+    EXPECT_TRUE(bothWays(engineering, L"<r><v>inf</v><v>1.0</v></r>", L"<r><v>1</v><v>inf</v></r>"));
+}
+
 }  // namespace
